The items of a marked drop-down list and the tabs of a tab widget lose their English keys once items or tabs are added or removed. RetranslateForm then leaves the list in the old language, and TranslateForm stores translated words as keys. A list refilled with the same number of items gets its old texts back. Each item and tab should keep its own key. In the same way, a group box titled only after the first translation should keep that title, text typed into an editable list should survive, and TranslateForm should also translate column headings that have keys.

There are two routes through a form. RetranslateWidget sets the texts that already carry an English key, and TranslateWidget also takes a text without a key as its own key. Both walk the same kinds of widget, except that only RetranslateWidget handles trees, in two separate chains of casts. Single texts work well this way, because each label or button holds its key in a property of its own.

Tabs and drop-down items are different. Their keys are one QStringList in the property kItemKeys of the whole widget, and a key belongs to an item only by position. ListKeysOf trusts that list when its size equals the current number of items, and otherwise it stores the current texts as the new keys. The size is therefore the only sign that the items have changed, and it is a poor one in both directions.

Take a marked list with the items "Never" and "Day", and assume that the table gives "Nie" and "Tag" in German. After the first TranslateForm the keys are "Never" and "Day". The program then appends "Week". On the next TranslateForm the stored size is 2 and the current size is 3, so ListKeysOf stores "Nie", "Tag" and "Week". From then on the German words are treated as English, and a switch back to English looks up "Nie", which the table probably does not know, so the German word stays.

On the same list RetranslateWidget compares 2 with 3 and does nothing at all, so the whole list stays in the old language. The opposite case is a refill: if the two items are replaced by "Low" and "High", the sizes agree at 2, and both routes write the translations of "Never" and "Day" over the new items. That is worse than a missing translation, because the list then shows choices that it does not contain.

I considered remembering the translated texts next to the keys and matching the current items against them. That needs a search, has to deal with two keys that share a translation, and breaks if something else alters a displayed text. Keeping each key with the thing it describes avoids the matching. Insertion, removal and reordering then need no code, because the key moves or disappears together with its item.

For a drop-down list the natural place is the item itself, under a data role of its own. I use Qt::UserRole + 1000 so that it stays clear of the low user roles in which a form usually keeps its values. With the list above, the first two items still carry "Never" and "Day" after "Week" is appended, and TranslateForm gives only the third item a new key. After a refill the old items are gone along with their keys, so "Low" and "High" become keys themselves. This relies on the list's model storing extra roles, which the standard model of QComboBox does.

For a tab the key goes into a property of the tab's page, which stays with the tab when others come or go. It needs a name different from kKey, because a page may itself be a group box or a label with its own text key. A page that is taken out and put back keeps its key. If it returns with a different caption, the old key wins, just as it does today for a label whose text is changed after its key was taken.

RetranslateForm must still not invent keys. In the example it now translates "Never" and "Day" and leaves "Week" as it is until TranslateForm takes it. That follows the existing rule that a text without a key is content, and it is still better than skipping the whole list.

Writing to an item has a side effect in an editable drop-down. When the current item's data changes, Qt puts that item's text back into the edit field, so a language switch already discards what the user has typed. Storing a key under a role also counts as a data change, so this could now happen on the first translation even in English. I therefore note whether the displayed text differs from the current item's text, and restore it after the loop if it does. When the two agree, the field follows the translated item as it does now. cbPortPreset and cbRetention are marked as fixed lists; whether either is editable still has to be checked, but the function should be right for both cases.

Since both routes need the new item handling, I would rather not write it into two chains. One TranslateWidget with a TKeyMode argument can serve both. TranslateText holds the difference for a single text: with kmTake it skips an empty text and otherwise uses KeyOf, and with kmStored it goes through FromKey as before. Labels, buttons, hints and window titles keep their current conditions in both routes.

The group box is the one single text whose rule changes. Today TranslateWidget takes its title without testing for an empty one, so an untitled group box stores an empty key. If the program sets the title "Filters" later, the next translation looks up the empty key and probably clears the title. Under the rule that labels already follow, no key is taken until there is a title, so "Filters" becomes the key on the next TranslateForm. The other side of this is that TranslateForm leaves a deliberately cleared title empty, while RetranslateForm still restores it from its key, again as for a label.

The shared chain also brings the tree's column headings into TranslateForm, which passes over them today even when SetColumnKeys has supplied their keys. The headings keep their list property and their count check, because their keys are given as one list by the program and are never guessed from the screen. I keep the property string "orvItemKeys" and rename only the constant to kColumnKeys, since headings are all that it holds from now on.

Empty items need a decision too. A separator in a drop-down has no text, and today it receives an empty key. I skip empty items and empty tab captions when taking keys, so nothing is written to them and a caption given later can still become a key.

A test should append an item to a marked list in one language, call TranslateForm, switch language and check every item. It should also refill a list with the same number of items, and insert a tab before an existing one. Further cases are RetranslateForm leaving an item without a key alone, typed text surviving a language switch in an editable list, a group box titled after the first TranslateForm, and headings translated by TranslateForm without the form being shown.

@@ -35,7 +35,9 @@
 constexpr const char* kKey = "orvKey";
 constexpr const char* kTitleKey = "orvTitleKey";
 constexpr const char* kHintKey = "orvHintKey";
-constexpr const char* kItemKeys = "orvItemKeys";
+constexpr const char* kTabKey = "orvTabKey";  // kept by the tab's page
+constexpr const char* kColumnKeys = "orvItemKeys";
+constexpr int kItemKeyRole = Qt::UserRole + 1000;  // kept by the item of a fixed list
 constexpr const char* kNoTranslate = "orvNoTranslate";
 constexpr const char* kFixedList = "orvFixedList";
 
@@ -53,14 +55,9 @@
   return v.toString();
 }
 
-QStringList ListKeysOf(QObject* object, const QStringList& current) {
-  QVariant v = object->property(kItemKeys);
-  if (!v.isValid() || v.toStringList().size() != current.size()) {
-    object->setProperty(kItemKeys, current);
-    return current;
-  }
-  return v.toStringList();
-}
+// Whether a translation takes a text without a key as its own English key (TranslateForm), or
+// sets only the texts that carry a key already (RetranslateForm).
+enum class TKeyMode { kmTake, kmStored };
 
 // An action's caption: the menu shows the access key, a tool button and a tool tip the text
 // alone (Qt would only drop the "&", leaving "ファイル(F)").
@@ -79,33 +76,46 @@
   if (v.isValid()) set(Tr(v.toString()));
 }
 
-void RetranslateWidget(QWidget* w) {
-  if (w->property(kNoTranslate).toBool()) return;
-  if (w->isWindow()) FromKey(w, kTitleKey, [w](const QString& t) { w->setWindowTitle(t); });
-  if (auto* label = qobject_cast<QLabel*>(w)) {
-    FromKey(w, kKey, [label](const QString& t) { label->setText(t); });
-  } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    FromKey(w, kKey, [button](const QString& t) { button->setText(t); });
-  } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    FromKey(w, kKey, [group](const QString& t) { group->setTitle(t); });
-  } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-    FromKey(w, kHintKey, [edit](const QString& t) { edit->setPlaceholderText(t); });
-  } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    const QStringList keys = w->property(kItemKeys).toStringList();
-    if (keys.size() == tabs->count())
-      for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Tr(keys[i]));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
-    const QStringList keys = w->property(kItemKeys).toStringList();
-    if (combo->property(kFixedList).toBool() && keys.size() == combo->count())
-      for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Tr(keys[i]));
-  } else if (auto* tree = dynamic_cast<TVetraStringTree*>(w)) {
-    const QStringList keys = w->property(kItemKeys).toStringList();
-    arbolith::TVetraTreeColumns& columns = tree->Header().Columns();
-    if (keys.size() != columns.Count()) return;
-    columns.BeginUpdate();
-    for (int i = 0; i < columns.Count(); ++i) columns[i].SetText(Tr(keys[i]).toStdString());
-    columns.EndUpdate();
-  }
+// Translates one text of Object from its key under Name. Where keys are taken, an empty text is
+// left alone and gets no key: the program may still give it one.
+template <typename Set>
+void TranslateText(QObject* object, const char* name, const QString& current, TKeyMode mode, Set set) {
+  if (mode == TKeyMode::kmStored) FromKey(object, name, set);
+  else if (!current.isEmpty()) set(Tr(KeyOf(object, name, current)));
+}
+
+// The key of a tab lies with its page, so it stays right when other tabs come or go.
+void TranslateTabs(QTabWidget* tabs, TKeyMode mode) {
+  for (int i = 0; i < tabs->count(); ++i)
+    TranslateText(tabs->widget(i), kTabKey, tabs->tabText(i), mode,
+                  [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+}
+
+// The key of an item lies in the item, so it goes when the item goes and a new item has none.
+void TranslateFixedList(QComboBox* combo, TKeyMode mode) {
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+  for (int i = 0; i < combo->count(); ++i) {
+    QVariant key = combo->itemData(i, kItemKeyRole);
+    if (!key.isValid()) {
+      if (mode == TKeyMode::kmStored || combo->itemText(i).isEmpty()) continue;
+      key = combo->itemText(i);
+      combo->setItemData(i, key, kItemKeyRole);
+    }
+    combo->setItemText(i, Tr(key.toString()));
+  }
+  // A change of the current item puts its text into the edit field: what the user typed returns.
+  if (typed) combo->setEditText(shown);
+}
+
+// Column headings have their keys from SetColumnKeys only.
+void TranslateColumns(TVetraStringTree* tree) {
+  const QStringList keys = tree->property(kColumnKeys).toStringList();
+  arbolith::TVetraTreeColumns& columns = tree->Header().Columns();
+  if (keys.size() != columns.Count()) return;
+  columns.BeginUpdate();
+  for (int i = 0; i < columns.Count(); ++i) columns[i].SetText(Tr(keys[i]).toStdString());
+  columns.EndUpdate();
 }
 
 // Translates every window of the application from its keys each time it is shown or hidden.
@@ -124,28 +134,27 @@
   }
 };
 
-void TranslateWidget(QWidget* w) {
+// The one place that knows which texts each kind of widget has, for both translations of a form.
+void TranslateWidget(QWidget* w, TKeyMode mode) {
   if (w->property(kNoTranslate).toBool()) return;
-  if (w->isWindow() && !w->windowTitle().isEmpty()) w->setWindowTitle(Tr(KeyOf(w, kTitleKey, w->windowTitle())));
+  if (w->isWindow())
+    TranslateText(w, kTitleKey, w->windowTitle(), mode, [w](const QString& t) { w->setWindowTitle(t); });
   if (auto* label = qobject_cast<QLabel*>(w)) {
-    if (!label->text().isEmpty()) label->setText(Tr(KeyOf(w, kKey, label->text())));
+    TranslateText(w, kKey, label->text(), mode, [label](const QString& t) { label->setText(t); });
   } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    if (!button->text().isEmpty()) button->setText(Tr(KeyOf(w, kKey, button->text())));
+    TranslateText(w, kKey, button->text(), mode, [button](const QString& t) { button->setText(t); });
   } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-    group->setTitle(Tr(KeyOf(w, kKey, group->title())));
+    TranslateText(w, kKey, group->title(), mode, [group](const QString& t) { group->setTitle(t); });
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // Only the hint: the text is the user's.
-    if (!edit->placeholderText().isEmpty()) edit->setPlaceholderText(Tr(KeyOf(w, kHintKey, edit->placeholderText())));
+    TranslateText(w, kHintKey, edit->placeholderText(), mode,
+                  [edit](const QString& t) { edit->setPlaceholderText(t); });
   } else if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
-    QStringList current;
-    for (int i = 0; i < tabs->count(); ++i) current << tabs->tabText(i);
-    const QStringList keys = ListKeysOf(w, current);
-    for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, Tr(keys[i]));
-  } else if (auto* combo = qobject_cast<QComboBox*>(w); combo != nullptr && combo->property(kFixedList).toBool()) {
-    QStringList current;
-    for (int i = 0; i < combo->count(); ++i) current << combo->itemText(i);
-    const QStringList keys = ListKeysOf(w, current);
-    for (int i = 0; i < combo->count(); ++i) combo->setItemText(i, Tr(keys[i]));
+    TranslateTabs(tabs, mode);
+  } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    if (combo->property(kFixedList).toBool()) TranslateFixedList(combo, mode);
+  } else if (auto* tree = dynamic_cast<TVetraStringTree*>(w)) {
+    TranslateColumns(tree);
   }
 }
 
@@ -153,14 +162,14 @@
 
 void TranslateForm(QWidget* form) {
   if (form == nullptr) return;
-  TranslateWidget(form);
-  for (QWidget* child : form->findChildren<QWidget*>()) TranslateWidget(child);
+  TranslateWidget(form, TKeyMode::kmTake);
+  for (QWidget* child : form->findChildren<QWidget*>()) TranslateWidget(child, TKeyMode::kmTake);
 }
 
 void RetranslateForm(QWidget* form) {
   if (form == nullptr) return;
-  RetranslateWidget(form);
-  for (QWidget* child : form->findChildren<QWidget*>()) RetranslateWidget(child);
+  TranslateWidget(form, TKeyMode::kmStored);
+  for (QWidget* child : form->findChildren<QWidget*>()) TranslateWidget(child, TKeyMode::kmStored);
   for (QAction* action : form->findChildren<QAction*>())
     FromKey(action, kKey, [action](const QString& t) { SetActionCaption(action, t); });
 }
@@ -179,7 +188,7 @@
   edit->setPlaceholderText(Tr(key));
 }
 
-void SetColumnKeys(TVetraStringTree* tree, const QStringList& english) { tree->setProperty(kItemKeys, english); }
+void SetColumnKeys(TVetraStringTree* tree, const QStringList& english) { tree->setProperty(kColumnKeys, english); }
 
 void SetFormText(QWidget* widget, std::string_view english) {
   const QString key = QString::fromUtf8(english.data(), static_cast<qsizetype>(english.size()));
